The timer tests stop once a lone client has unregistered. They do not show that a client can register again and get ticks, or that one of two clients on the same object can leave without disturbing the other. Please cover both cases, because INavUtils promises ticks until a client unregisters and a timer that runs as long as some client needs it.

The end of the existing message-loop test unregisters its sink, remembers the tick count in nAtStop, pumps for 100 ms and expects the count to be unchanged. That proves the timer falls silent, but nothing more happens to the client before the object goes away. A service that stops correctly and then cannot start again, perhaps because it still believes its timer is running, would pass. The other untested case is two clients on one object. The INavUtils contract says that NavTimer comes every 20 ms until the client is unregistered, and that the timer stops once no client needs it, so both cases are promised behaviour.

For the restart I continue in the same test, because it has already brought the service to the stopped state. I register the same sink again and pump until at least nAtStop + 3 ticks have arrived. If nAtStop is 15, the present lines finish when the count is still 15, whereas the new lines also require it to reach 18. I do not check the frame rate after the restart, since the contract does not say whether the mean survives a stop. The sink then unregisters again, so the reference checks that follow still run with no client registered.

The two-client case gets a test of its own, since adding a second sink to the message-loop test would blur what that test says. It needs no host, because the contract ties neither registration nor ticks to a bound view. Both sinks must first receive 3 ticks, so that the later silence of one of them means something. I unregister the one that registered first, because its registration probably started the timer, and a service that ties the timer to that client would fail here.

Suppose both sinks hold 3 ticks when the first leaves. The second must then reach 8 while the first stays at 3. Waiting for 5 further ticks of the remaining client is better than pumping for a fixed time, because those ticks prove that the timer was running while the first sink stayed silent. When the second client leaves too, no tick may follow, which pins down that the timer service goes quiet only with the last client. That last check has to pump for a fixed 100 ms, about five periods, since there is no event to wait for.

Timing on a busy machine is the main risk, so each wait for ticks has a limit of 5000 ms and asks for a minimum count, not an exact one. The counts that must not change are safe to compare exactly, because the sinks are called through the message loop of the same thread and nothing pumps between unregistering and reading the size. Both sinks are declared outside the block that holds the object, so they outlive it even if an assertion returns early. Their reference counts must be 1 at the end, as the service keeps no reference to its clients.

@@ -71,6 +71,11 @@
         const size_t nAtStop = sink.m_aTicks.size();
         PumpUntil([] { return false; }, 100);
         EXPECT_EQ(nAtStop, sink.m_aTicks.size());
+
+        // A client that comes back gets ticks again.
+        ASSERT_EQ(S_OK, utils->RegisterInterestInTimer(&sink));
+        EXPECT_TRUE(PumpUntil([&] { return sink.m_aTicks.size() >= nAtStop + 3; }, 5000)) << sink.m_aTicks.size() - nAtStop << " new ticks";
+        ASSERT_EQ(S_OK, utils->UnregisterInterestInTimer(&sink));
     }
     EXPECT_EQ(1, sink.m_cRef);  // held without references
     EXPECT_EQ(0, host.LiveReferences());
@@ -144,4 +149,32 @@
     }
 }
 
+// Two clients of one object: the timer outlives the first to leave and stops
+// with the last.
+TEST_F(Timer, OneClientLeavesAndTheOtherTicksOn) {
+    CSink first, second;
+    {
+        ComPtr<INavUtils> utils = CreateByClsid<INavUtils>();
+        ASSERT_TRUE(utils);
+        ASSERT_EQ(S_OK, utils->RegisterInterestInTimer(&first));
+        ASSERT_EQ(S_OK, utils->RegisterInterestInTimer(&second));
+        ASSERT_TRUE(PumpUntil([&] { return first.m_aTicks.size() >= 3 && second.m_aTicks.size() >= 3; }, 5000))
+            << first.m_aTicks.size() << " and " << second.m_aTicks.size() << " ticks";
+
+        ASSERT_EQ(S_OK, utils->UnregisterInterestInTimer(&first));
+        const size_t nFirst = first.m_aTicks.size();
+        const size_t nSecond = second.m_aTicks.size();
+        EXPECT_TRUE(PumpUntil([&] { return second.m_aTicks.size() >= nSecond + 5; }, 5000));
+        EXPECT_EQ(nFirst, first.m_aTicks.size());
+
+        ASSERT_EQ(S_OK, utils->UnregisterInterestInTimer(&second));
+        const size_t nAtStop = second.m_aTicks.size();
+        PumpUntil([] { return false; }, 100);
+        EXPECT_EQ(nFirst, first.m_aTicks.size());
+        EXPECT_EQ(nAtStop, second.m_aTicks.size());
+    }
+    EXPECT_EQ(1, first.m_cRef);
+    EXPECT_EQ(1, second.m_cRef);
+}
+
 }  // namespace
